The noise tests build their tables from a single fixed seed, 7. The permutation and gradient checks, and the comparison with the truncating reference noise, therefore hold for one set of tables, and a fault that appears only under other random sequences would pass unnoticed. I'd like the table checks to run for several seeds, 7 included, and the noise to be compared with the reference across a full period of 256 cells for those same seeds. Please also check that reseeding with the same seed produces identical tables. A failure should say which seed caused it.

`seededTables()` calls `vqSeedRandom(7)` and returns `makeNoiseTables()`. The 7 is written into the helper, so a test that uses it has no way to ask for a different set of tables. The permutation and gradient test takes its tables from there, which means its conclusion covers one random sequence. A shuffle that duplicates an entry, or a gradient that leaves its range, only for some draws would pass as long as the draws after seed 7 happen to be harmless.

The header of the noise code states its properties for tables in general: a permutation, gradients in [-1, 1) in steps of 1/256, and tables drawn from the next values of `vqRandom`. Nothing there singles out seed 7, so the same checks should hold for any seed, and running them for a few is a legitimate expectation. The smallest way to allow that is a seed parameter on `seededTables` with 7 as its default. Calls without an argument keep the tables they have today, so the tests that use them keep their meaning.

For the table checks I turn the existing body into a helper that takes the tables, and let the test of the same name call it once per seed. The alternative is to wrap the whole body in a loop, which would reindent every check and bury the one thing that changes. A parameterised test is another option, but it would rename the existing test for little gain. A `SCOPED_TRACE` with the seed covers every expectation inside the helper, so a failure names the seed without a message on each line. Seed 7 stays first in the list, so the present check still runs.

The comment in `seededTables` implies that two builds after the same reseed are alike, yet no test says so directly. I add one that builds tables, draws another set without reseeding, then reseeds and builds again. The middle draw moves the generator on, so the second build can match only if the reseed really restarts the sequence. Both arrays are compared exactly, because identical draws should give identical integers and doubles. I do not assert that different seeds give different tables, since the random helper promises only that equal seeds repeat.

The comparison with `truncatingNoise` also deserves more than one set of tables. For each seed I walk x from 0 to 255.75 in steps of 0.25, which is 1024 inputs and visits each of the 256 cells, including the last one, whose right end wraps back to entry 0. All these inputs are non-negative, so x + 4096 stays on the side where the reference is sound.

Quarter steps are chosen for their arithmetic. Suppose x is 0.25, the left gradient is 0.5 and the right one is -0.25. The two gradient lines give 0.125 and 0.1875, the smoothstep weight is 0.15625, and the blended value is 0.134765625, which a double holds exactly. The same is true for any gradient that is a multiple of 1/256, so `EXPECT_DOUBLE_EQ` is safe here. With arbitrary fractions, a near-cancelling blend under some other seed could lose enough relative precision to make that comparison fragile.

One existing check should not move into the seed loop. `EXPECT_NE(noise1(tables, 0.5), 0.0)` holds for the tables of seed 7, but at x = 0.5 the value is a quarter of the difference between two gradients. If a seed gives both ends of that cell the same gradient, the noise there is legitimately 0. That check therefore stays on the default tables.

To see the difference, take a fault that yields a duplicate permutation entry only after seed 1234. Today the generator is seeded with 7, all 256 values are marked, and the test passes. With the list of seeds, the run for 1234 marks fewer than 256 values, the count fails, and the trace reads "seed 1234". The file's opening comment says that every test reads tables from the same seed, which stops being true, so it has to describe 7 as the default instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the one-dimensional gradient noise, the tables it reads and the closest point on a line.
- * Tables come from a generator reseeded with 7, so every test reads tables built from the same
+ * Tables come from a generator reseeded before each build, with 7 unless a test passes another
  * seed. A truncating reference noise serves as the expected value where x + 4096 is not negative,
  * and other tests cover the inputs below that offset and the non-finite ones.
  */
@@ -38,17 +38,20 @@
     return u + s * (v - u);
 }
 
-VqNoiseTables seededTables()
+// The seeds for checks that must hold whatever the tables are; 7 is the default of seededTables.
+constexpr unsigned int kSeeds[] = {7, 1, 1234, 987654321};
+
+VqNoiseTables seededTables(unsigned int seed = 7)
 {
-    // Reseeding before each build means that tables made by different tests start from the same
-    // seed.
-    vqSeedRandom(7);
+    // Reseeding before each build means that tables asked for with the same seed start from the
+    // same generator state.
+    vqSeedRandom(seed);
     return makeNoiseTables();
 }
 
-TEST(FieldGeometryTest, NoiseTablesAreAPermutationAndGradientsInRange)
+// Checks what any set of tables must satisfy, whatever seed it was built from.
+void expectPermutationAndGradientsInRange(const VqNoiseTables& tables)
 {
-    const VqNoiseTables tables = seededTables();
     // Marks each permutation entry; at() fails on an entry outside 0..255, and 256 distinct marks
     // prove that every value appears once.
     std::vector<bool> seen(256, false);
@@ -60,6 +63,26 @@
         EXPECT_EQ(tables.gradient[i] * 256.0, std::floor(tables.gradient[i] * 256.0));
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+}
+
+TEST(FieldGeometryTest, NoiseTablesAreAPermutationAndGradientsInRange)
+{
+    for (unsigned int seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectPermutationAndGradientsInRange(seededTables(seed));
+    }
+}
+
+TEST(FieldGeometryTest, TheSameSeedGivesTheSameTables)
+{
+    for (unsigned int seed : kSeeds) {
+        const VqNoiseTables first = seededTables(seed);
+        // Moves the generator on, so that only the reseeding can bring the same tables back.
+        makeNoiseTables();
+        const VqNoiseTables second = seededTables(seed);
+        EXPECT_EQ(first.permutation, second.permutation) << "seed " << seed;
+        EXPECT_EQ(first.gradient, second.gradient) << "seed " << seed;
+    }
 }
 
 TEST(FieldGeometryTest, NoiseStaysInRangeForAnyInputAndIsZeroAtIntegers)
@@ -90,6 +113,19 @@
         EXPECT_DOUBLE_EQ(noise1(tables, x), truncatingNoise(tables, x)) << x;
     }
     EXPECT_NE(noise1(tables, 0.5), 0.0) << "not flat between integers";
+}
+
+TEST(FieldGeometryTest, NoiseMatchesTheReferenceOverAFullPeriodForSeveralSeeds)
+{
+    for (unsigned int seed : kSeeds) {
+        const VqNoiseTables tables = seededTables(seed);
+        // Quarter steps through all 256 cells, the wrapping last one included; quarters and the
+        // gradients are exact in binary, so rounding plays no part.
+        for (int step = 0; step < 4 * 256; ++step) {
+            const double x = step / 4.0;
+            EXPECT_DOUBLE_EQ(noise1(tables, x), truncatingNoise(tables, x)) << "seed " << seed << ", x " << x;
+        }
+    }
 }
 
 TEST(FieldGeometryTest, NoiseBelowTheOffsetIsContinuousAcrossCells)
